disk_space() reports a wrong mount point in two situations. When the folder is reached through a symbolic link into another file system, the result is a folder on the near side of the link. When it lies in a btrfs subvolume that is not mounted separately, the result is the subvolume's folder. Neither is a mount point. We want the mount that really holds the measured folder, for subvolumes wherever the kernel tells which mount a file belongs to. With a link, the mount point may then not be a textual ancestor of the folder. Free and total bytes stay as they are.

The mount point is chosen today from two inputs: the path as text, made absolute if necessary, and the device number in st.st_dev. mount_from_table keeps the lines of /proc/self/mountinfo whose major and minor numbers give that device and whose mount point the path lies under, then takes the longest. If no line passes both checks, mount_by_walking climbs from the path for as long as the device stays the same. Each input can mislead, and they fail in different situations.

The first situation is a symbolic link. std::filesystem::absolute does not resolve links, so the path still describes the near side of the link, while st.st_dev is the device of the link's target, because stat follows links. The mount on the right device is then not an ancestor of the path, and the ancestors of the path are on the wrong device.

Take a link /tmp/t/p that points to /proc, with /tmp/t on an ordinary file system. The device is that of proc, and the table has a line for /proc with that device, but /tmp/t/p does not lie under /proc, so the line is skipped. The walk starts with mount set to /tmp/t/p, finds that /tmp/t has another device, and returns /tmp/t/p. That is the link itself, not a mount point.

The second situation is btrfs. It gives each subvolume a device number of its own, and that number is not the one the mount table prints for the file system. The device check therefore rejects the correct line, and the walk has to decide. That works when the subvolume is mounted separately, because its top folder is then also the mount point. It fails for a subvolume that is merely a folder inside a mounted one.

Suppose btrfs is mounted at / on a line with ID 29 and device 0:30, and /srv/games is a nested subvolume whose files report 0:45. For /srv/games/x no line has device 0:45 and also contains the path. The walk moves up to /srv/games, sees a different device at /srv and stops, so the answer is /srv/games although the mount is /.

Better text matching cannot repair the second case, because the device number is the wrong key. The kernel already knows the answer: each open descriptor belongs to a mount, and /proc/self/fdinfo prints its ID as mnt_id. The first field of a mountinfo line is the same ID, which the present loop reads into a string and ignores. Matching on it needs neither the path nor the device, so it settles both situations at once.

I considered statx with STATX_MNT_ID, which returns the ID without a descriptor. It needs a newer kernel than the fdinfo field does, and the constant is missing from older system headers, so it would bring conditional compilation with it. Reading fdinfo needs only open, close and the stream reading that this code already does for the table. Opening with O_PATH asks for no read permission on the folder, so a folder that can be traversed but not listed still gives an ID. O_CLOEXEC keeps the short-lived descriptor out of any child process started meanwhile.

The ID becomes the first choice, and the device match stays behind it. Old kernels print no mnt_id, and some sandboxes that imitate /proc may leave it out as well. Dropping the device match would send those systems straight to the walk, which cannot notice a bind mount of the same file system because the device does not change there. Keeping both in one loop costs little: a line with the right ID returns at once, and the other lines compete by device and length as before, with the later line still winning on equal length.

The fallbacks deserve the link repair too, so the path should be resolved before either of them uses it. std::filesystem::canonical does that and also makes a relative path absolute, which covers the reason for the present call to absolute. If canonical fails, I go back to the present treatment, so that the lookup still has a path to work with. Without an ID, the link example is then still answered correctly, since /proc lies under the /proc line. The nested subvolume is not: without an ID it still gives the subvolume's folder, as it does today.

With the ID available, the link example opens /tmp/t/p, reads the ID of the proc mount and returns /proc. The btrfs example reads 29 for /srv/games/x, meets the line with ID 29 and returns /, whatever device the files report. The ID also helps when one mount hides another, because it names the mount that path lookup really reached, whereas the longest matching text may belong to the hidden one.

Parsing a line now has to deliver an ID, a device and a mount point, so I move it into a small function that returns all three or nothing. The ID is read as an int, and a line whose first field is not a number is skipped like any other malformed line. The octal escapes in the mount point still go through unescape_mount_field, so a mount point with a space in its name comes out correctly on both routes. The two /proc reads and the path resolution then sit behind one helper, and disk_space only assigns its result.

One consequence reaches callers. DiskSpace carries both existing and mount_point, and behind a link the second may no longer be a prefix of the first. The field is documented as the mount that holds the existing entry, so the new value fits that description better than the old one. The updater job and the settings command both call disk_space, and it still has to be checked that neither compares the two paths as text; probably they use the byte counts and at most display the mount point. The assignments of free_bytes and total_bytes are untouched.

A test can pin the link case without special rights: create a link to /proc in a temporary folder, ask for the space of the link, and expect /proc as the mount point. The present code returns the link's own path there, so the test separates the two behaviours. Asking for a missing name below the same link should give the same mount point after the climb. The btrfs case needs a prepared file system, so it is better checked by hand on a machine that has a nested subvolume.

@@ -2,13 +2,17 @@
  * Reports the free and total bytes of the file system that holds a folder, which need not exist
  * yet, along with its mount point. disk_space() climbs from the folder to the nearest ancestor
  * that exists and measures there. The mount point comes from the system's mount table, matched by
- * device number and path, or from walking up the folders when the table gives no match.
+ * the mount ID that the kernel reports for that ancestor or, failing that, by device number and
+ * path. When the table gives no match, it comes from walking up the folders. Links are resolved
+ * first, so the mount point may lie outside the path that was asked for.
  */
 #include "platform/disk_space.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -64,29 +68,48 @@
   return true;
 }
 
-// The deepest mount of the system's table that holds `path` and is its device.
-std::optional<std::filesystem::path> mount_from_table(const std::filesystem::path& path, dev_t device) {
+// The fields of a line of /proc/self/mountinfo that are needed to find a mount.
+struct MountLine {
+  int id = 0;        // unique among the current mounts
+  dev_t device = 0;  // of the file system; files in a btrfs subvolume report another one
+  std::filesystem::path point;
+};
+
+// Empty when the line does not start with "ID parent major:minor root mount-point".
+std::optional<MountLine> parse_mount_line(const std::string& line) {
+  std::istringstream fields(line);
+  MountLine mount;
+  std::string parent, numbers, root, point;
+  if (!(fields >> mount.id >> parent >> numbers >> root >> point)) return std::nullopt;
+  unsigned major_number = 0, minor_number = 0;
+  if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) return std::nullopt;
+  mount.device = makedev(major_number, minor_number);
+  mount.point = unescape_mount_field(point);
+  return mount;
+}
+
+// The mount of the system's table whose ID is `id`. Without an ID, or without a line for it, the
+// deepest mount that holds `path` and is its device; `path` must hold no links for that.
+std::optional<std::filesystem::path> mount_from_table(const std::filesystem::path& path, dev_t device,
+                                                      std::optional<int> id) {
   std::ifstream table("/proc/self/mountinfo");
   if (!table) return std::nullopt;
   std::optional<std::filesystem::path> best;
   std::string line;
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, numbers, root, point;
-    if (!(fields >> id >> parent >> numbers >> root >> point)) continue;
-    unsigned major_number = 0, minor_number = 0;
-    if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) continue;
-    if (makedev(major_number, minor_number) != device) continue;
-    std::filesystem::path mount(unescape_mount_field(point));
-    if (!lies_under(path, mount)) continue;
+    auto mount = parse_mount_line(line);
+    if (!mount) continue;
+    if (id && mount->id == *id) return mount->point;
+    if (mount->device != device || !lies_under(path, mount->point)) continue;
     // All candidates are ancestors of the same path, so the longest is the deepest. On equal
     // length the later line wins.
-    if (!best || mount.native().size() >= best->native().size()) best = mount;
+    if (!best || mount->point.native().size() >= best->native().size()) best = mount->point;
   }
   return best;
 }
 
-// Without the table: the highest folder on the way up that is still on the same device.
+// Without the table: the highest folder on the way up that is still on the same device. `path` must
+// hold no links, since the folder of a link may be on another device than its target.
 std::filesystem::path mount_by_walking(const std::filesystem::path& path, dev_t device) {
   std::filesystem::path mount = path;
   // With "/mnt/usb" on its own device, "/mnt/usb/a" moves up to "/mnt/usb" and stops at "/mnt",
@@ -99,6 +122,34 @@
     if (probe == probe.root_path()) break;
   }
   return mount;
+}
+
+// The ID of the mount that `path` leads to, links followed. It is the first field of that mount's
+// line in /proc/self/mountinfo. Empty when /proc or the "mnt_id" line is missing.
+std::optional<int> mount_id_of(const std::filesystem::path& path) {
+  // O_PATH needs no permission to read the folder itself.
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<int> id;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (!id && std::getline(info, line)) {
+    int value = 0;
+    if (std::sscanf(line.c_str(), "mnt_id: %d", &value) == 1) id = value;
+  }
+  ::close(fd);
+  return id;
+}
+
+// The mount point of the file system that holds `probe`, which exists and is on `device`.
+std::filesystem::path mount_point_of(const std::filesystem::path& probe, dev_t device) {
+  // The table lists absolute mount points, and `device` belongs to the target of any link, so the
+  // path is made absolute and free of links. If that fails, it is at least made absolute.
+  std::error_code ec;
+  auto path = std::filesystem::canonical(probe, ec);
+  if (ec) path = probe.is_absolute() ? probe : std::filesystem::absolute(probe, ec);
+  if (auto mount = mount_from_table(path, device, mount_id_of(probe))) return *mount;
+  return mount_by_walking(path, device);
 }
 
 }  // namespace
@@ -119,11 +170,7 @@
         // counts.
         space.free_bytes = blocks_to_bytes(fs.f_bavail, fs.f_frsize);
         space.total_bytes = blocks_to_bytes(fs.f_blocks, fs.f_frsize);
-        std::error_code ec;
-        // The table lists absolute mount points, so a relative path would match none of them.
-        auto absolute = probe.is_absolute() ? probe : std::filesystem::absolute(probe, ec);
-        auto mount = mount_from_table(absolute, st.st_dev);
-        space.mount_point = mount ? *mount : mount_by_walking(absolute, st.st_dev);
+        space.mount_point = mount_point_of(probe, st.st_dev);
         return std::optional<DiskSpace>(std::move(space));
       }
       // Only a missing entry or a non-folder on the way leads to the parent; other errors, such as
